The test that checks which query each viewer and mode sends on opening the catalogue is awkward to read. Its table holds true/false flags that the checks turn back into the sent text, and a key sent with an empty value passes as a key not sent. The table should state the expected values directly and tell those two cases apart, with the same viewers, modes and titles covered.

In `EachViewerAndModeSendsItsOwnQuery`, `Case` carries three booleans, `verified`, `farmerMe` and `sort`, and the real expectations sit at the bottom of the loop. There, each of three checks pairs a `q.count(key) ? q.at(key) : ""` lookup with a second conditional that turns the flag into "true", "me" or "featured". The same shape is written three times, and a row such as `true, false, true` says nothing until the reader has matched each position with its check.

The lookup also folds two situations into one. An absent key reads as an empty string, so a key that is sent with an empty value is indistinguishable from one that is left out. Take the customer row, where `farmer_id` should be missing. If the page sent `farmer_id` with an empty value, `q.count("farmer_id")` would be 1, `q.at("farmer_id")` would be "", and the comparison with "" would pass. With an optional expectation, the same request gives an optional holding "", which does not equal `std::nullopt`, so the check fails. For the request the row really expects, `verified_only` compares "true" with "true" both before and after.

I could keep the map from `queries` and add a small lookup helper, but `RecordedRequest` already has `queryParam`, which returns a `std::optional<std::string>`, and that is exactly the distinction I want. So I read the first recorded request through `app.sent` and compare its parameters with optional fields in the table. That removes both sets of conditionals without introducing another function. `queries` stays as it is, because other tests index into it by load.

The string fields of `Case` can then stand together, with the title next to the role and location, followed by the three expected parameters. A short comment says that an empty optional means the key is not sent, because that is the one convention a reader has to know. The existing comment about the customer's verified start and the farmer's own list still describes the rows correctly. The wait for a first request must also stay ahead of `front()`, since the vector of sent requests is empty until then. The old comment on absent keys reading as empty strings becomes false, so it goes.

The stricter comparison should hold with the page as it stands, because `toQuery` is documented as sending `verified_only` and `sort` only in browse mode and `farmer_id` only for my products; I infer that the page builds its load from it. The checks on `page` and `page_size` keep their values "1" and "20". There is one small gain in how they fail: `q.at` throws when the key is missing and abandons the remaining rows, whereas an empty optional is reported as an ordinary mismatch and the loop goes on. No separate test is needed, since the three rows themselves pin down both the values sent and the keys left out.

@@ -252,15 +252,15 @@
 
 TEST_F(CatalogueTest, EachViewerAndModeSendsItsOwnQuery) {
   struct Case {
-    std::string role, location;
-    bool verified, farmerMe, sort;
-    std::string title;
+    std::string role, location, title;
+    // The value each key is sent with; `nullopt` means that the key is not sent at all.
+    std::optional<std::string> verifiedOnly, farmerId, sort;
   };
   // Only the customer starts with verified sellers alone. The farmer's own list sends `farmer_id`
   // and leaves the sort out.
-  const Case cases[] = {{"customer", "/marketplace", true, false, true, "Marketplace"},
-                        {"farmer", "/marketplace", false, false, true, "Marketplace"},
-                        {"farmer", "/marketplace?my_products=true", false, true, false, "My products"}};
+  const Case cases[] = {{"customer", "/marketplace", "Marketplace", "true", std::nullopt, "featured"},
+                        {"farmer", "/marketplace", "Marketplace", std::nullopt, std::nullopt, "featured"},
+                        {"farmer", "/marketplace?my_products=true", "My products", std::nullopt, "me", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role + " " + c.location);
     testsupport::AppHarness app(c.role);
@@ -269,14 +269,14 @@
     // Needed before `front()` below, which has no element to return until a load has been sent.
     app.waitForRequests("GET", "/marketplace/products");
     app.tester.expectText(c.title);
-    const auto q = queries(app).front();
-    EXPECT_EQ(q.at("page"), "1");
-    EXPECT_EQ(q.at("page_size"), "20");
-    // An absent key reads as an empty string, so one comparison checks both that the key is there
-    // when wanted and that it is missing otherwise.
-    EXPECT_EQ(q.count("verified_only") ? q.at("verified_only") : "", c.verified ? "true" : "");
-    EXPECT_EQ(q.count("farmer_id") ? q.at("farmer_id") : "", c.farmerMe ? "me" : "");
-    EXPECT_EQ(q.count("sort") ? q.at("sort") : "", c.sort ? "featured" : "");
+    const auto load = app.sent("GET", "/marketplace/products").front();
+    EXPECT_EQ(load.queryParam("page"), "1");
+    EXPECT_EQ(load.queryParam("page_size"), "20");
+    // One comparison checks both that the key is there when wanted and that it is missing
+    // otherwise; a key sent with an empty value does not count as missing.
+    EXPECT_EQ(load.queryParam("verified_only"), c.verifiedOnly);
+    EXPECT_EQ(load.queryParam("farmer_id"), c.farmerId);
+    EXPECT_EQ(load.queryParam("sort"), c.sort);
   }
 }
 
